The spark flight tests only ever use a square edge map of 100 x 100 pixels. A flight that mixed up the map's width and height would therefore still pass. The tests should also cover maps that are wider than high and higher than wide, with a fast spark that must stay on its side of a thin wall or ledge. The exact velocity after a bounce off a wall is not checked either, and neither is leaving and re-entering a thick band sideways. Both should be pinned down on non-square maps. Existing checks stay as they are.

EdgeImage creates its bitmap with map.Create(100, 100) and loops to 100 in both directions, so a test that uses it has no way to ask for another shape. SparkFlight takes positions in frame units and has to turn x into a column with the map's width and y into a row with its height. On a square map these two factors are the same number, so the tests cannot tell whether the right one is used.

A concrete value shows the gap. On a 100 x 100 map, x = 0.6 falls in column 60 whether it is multiplied by the width or by the height. On a map 200 pixels wide and 50 high, the right column is 120, while multiplying by the height gives 30. A wall at column 120 would then never be met, because x inside the frame could not reach a column above 50. The spark would fly through the wall, and a check on its side of the wall would fail as it should.

The length of the pieces has the same weakness. The header of SparkFlight promises pieces of at most half an edge-map pixel each way. A velocity of 0.25 along x covers 50 columns on the wide map, which needs about 100 pieces. If the step were measured against the height, it would count as 12.5 rows and get about 25 pieces, each two columns long, and such a piece can jump over a wall one pixel thick. A fast spark on a non-square map is therefore a better probe than a slow one.

I give EdgeImage optional width and height parameters that default to 100. Existing calls keep their form and still get the map they get today, and the lambda that says which pixels are lit stays the first argument. A second helper for other sizes would duplicate the pixel loop for no benefit. Changing the default to a non-square size would be worse, because the existing cases express their obstacles and velocities in hundredths of the frame.

For the table of cases I add a wall on a 200 x 50 map and a ledge on a 50 x 200 map. Both obstacles begin at 0.60 of the frame, at column 120 and at row 120, so the side checks can use the same boundary as the existing wall and ledge. I keep the speed at 0.25 along the longer side, which is exactly the 50 pixels a step that the test's name states. A speed of 0.5 would mean 100 pixels, and whether that fits within kMaxSparkSubsteps still has to be checked, so I do not rely on it.

The bounce test checks the velocity after a ledge, where y is the component that turns. I add the matching check for a wall, where x must turn and y must be kept. With restitution 0.25, a velocity of (0.2, 0.02) must become (-0.05, 0.02) after one bounce. Dividing by four is exact in binary floating point here, so an exact comparison is as safe as it is for the ledge. The position must still have moved down and must stay left of 0.60.

The last addition concerns a spark born inside a band. The header says that it flies freely until it has left the edge. On a 50 x 200 map I light columns 20 to 24, which is 0.40 to 0.50 of the frame. A spark at x = 0.45 with velocity 0.2 must arrive at 0.65 without a bounce. Coming back with -0.3 it must bounce once and stay at or beyond 0.50. If the column were computed from the height, the band would be missed and the second step would report no bounce.

For the arrival at 0.65 I use a small tolerance instead of EXPECT_FLOAT_EQ. The position is probably built up over several pieces, and their number depends on the map's size, so the last few bits are not what this check is about. No other file has to change, because the sizes are parameters of a helper local to these tests.

@@ -12,13 +12,14 @@
 namespace motes {
 namespace {
 
-// A 100 x 100 edge map, black but for the pixels `lit` says are edges.
+// An edge map, black but for the pixels `lit` says are edges; 100 x 100
+// unless the test asks for another size.
 template <class Lit>
-Bitmap EdgeImage(Lit lit) {
+Bitmap EdgeImage(Lit lit, int32_t width = 100, int32_t height = 100) {
   Bitmap map;
-  map.Create(100, 100);
-  for (int32_t y = 0; y < 100; ++y) {
-    for (int32_t x = 0; x < 100; ++x) {
+  map.Create(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       uint8_t* px = map.PixelAddress(x, y);
       px[0] = px[1] = px[2] = lit(x, y) ? 255 : 0;
       px[3] = 0;
@@ -32,6 +33,10 @@
   const Bitmap wall = EdgeImage([](int32_t x, int32_t) { return x == 60; });
   // A one-pixel diagonal, its pixels touching at their corners only.
   const Bitmap diagonal = EdgeImage([](int32_t x, int32_t y) { return x == y; });
+  // Maps that are not square: columns go by the width, rows by the height.
+  // Fifty pixels are a quarter of their longer side.
+  const Bitmap wideWall = EdgeImage([](int32_t x, int32_t) { return x == 120; }, 200, 50);
+  const Bitmap tallLedge = EdgeImage([](int32_t, int32_t y) { return y == 120; }, 50, 200);
   const struct {
     const char* what;
     const Bitmap* map;
@@ -47,6 +52,9 @@
       {"across a diagonal", &diagonal, {0.2f, 0.8f}, {0.5f, -0.5f}, [](Point2 p) { return p.y > p.x; }},
       {"along a diagonal's corners", &diagonal, {0.105f, 0.095f}, {0.5f, 0.5f},
        [](Point2 p) { return std::floor(p.x * 100) != std::floor(p.y * 100); }},
+      {"into a wall of a wide map", &wideWall, {0.3f, 0.5f}, {0.25f, 0.03f}, [](Point2 p) { return p.x < 0.60f; }},
+      {"down onto a ledge of a tall map", &tallLedge, {0.5f, 0.2f}, {0.03f, 0.25f},
+       [](Point2 p) { return p.y < 0.60f; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +80,17 @@
   // Still moving along the ledge after the bounce, above it.
   EXPECT_GT(p.x, 0.5f);
   EXPECT_LT(p.y, 0.60f);
+
+  // A wall, on a map wider than high: here the sideways speed is the one
+  // across the obstacle, and the fall goes on.
+  const Bitmap wall = EdgeImage([](int32_t x, int32_t) { return x == 120; }, 200, 50);
+  const SparkFlight sideways(&wall, true, 0.25f);
+  p = Point2(0.45f, 0.5f);
+  v = Point2(0.2f, 0.02f);
+  EXPECT_EQ(sideways.Step(p, v), 1);
+  EXPECT_EQ(v, Point2(-0.05f, 0.02f));
+  EXPECT_LT(p.x, 0.60f);
+  EXPECT_GT(p.y, 0.5f);
 
   // The floor: the spark lands exactly on it and goes up again, the rest
   // of its step reflected.
@@ -110,6 +129,17 @@
   EXPECT_EQ(flight.Step(p, v), 1);
   EXPECT_GE(p.y, 0.50f);
 
+  // The same sideways, through an upright band of a map higher than wide.
+  const Bitmap upright = EdgeImage([](int32_t x, int32_t) { return x >= 20 && x < 25; }, 50, 200);
+  const SparkFlight across(&upright, false, 0.5f);
+  p = Point2(0.45f, 0.5f);
+  v = Point2(0.2f, 0.0f);
+  EXPECT_EQ(across.Step(p, v), 0);
+  EXPECT_NEAR(p.x, 0.65f, 1e-4f);
+  v = Point2(-0.3f, 0.0f);
+  EXPECT_EQ(across.Step(p, v), 1);
+  EXPECT_GE(p.x, 0.50f);
+
   // Huge and non-finite motion ends (the pieces are bounded) and does not
   // reach outside the map.
   const float nan = std::numeric_limits<float>::quiet_NaN();
